When the full-disk screenshot test fails, it often does not say why. If the window never appears in time there is no message at all. A refused tmpfs mount is dropped silently, and a wrong exit status comes with standard error alone. If the listing of the full folder cannot be written, the check that nothing was left behind passes without having looked at anything. Each of these failures should say what was expected, what was found and how the viewer ended, and a missing or empty listing should fail the test. What the viewer must do stays the same.

The checks in this test are about the right things, but several of them are poor witnesses when they fail, and one of them can succeed without evidence. The test drives a separate program, in a virtual X server and possibly inside its own mount namespace, so a failure is hard to reproduce by hand. The message has to carry most of the diagnosis.

The most serious point is the leftovers check. In the tmpfs case the shell script writes `ls -a` of the full folder to `listing.txt`, then runs `exit $status` with the viewer's status, whatever `ls` did. The test reads that file with `support::read_file`, which returns an empty string when the file cannot be read. An empty string gives an empty set, erasing `filler` from it changes nothing, and `left.empty()` is true.

Suppose the viewer ends with 1 and leaves a truncated `quirvan-0001.png`, but the listing cannot be written. Under the present lines the script exits with 1, `left` is empty, and both the status check and the leftovers check pass. With the new lines the script prints that it cannot list the folder and exits with 125, so `EXPECT_EQ(r.status, 1)` fails. The listing is then also reported as missing, or as lacking the filler if the file was created but stayed empty.

I want both halves of that, not just the script's exit code. The filler is a natural witness: the script creates it before the viewer starts, so any honest listing contains it. `std::set::erase` by key returns the number of elements removed, so requiring 1 there costs nothing and proves that the listing describes the folder that was filled. The existence check comes first and is an `ASSERT_TRUE`, because comparing names from a file that does not exist would only add noise.

The probe has a related weakness. `tmpfs_can_be_mounted` reduces a whole `Outcome` to a bool, so when `unshare` or `mount` refuses, the reason in standard error is lost and the test quietly uses the stand-in. Falling back is correct, and I keep it. I return the reason as a string instead, empty when the mount works, and derive the `tmpfs` flag from that. Because the reason always begins with the status, it is non-empty for each failed probe, even one that prints nothing.

Since the probe runs the same script, it also benefits from the stricter listing step. A machine where the tmpfs mounts but the listing cannot be written now fails the probe and gets the stand-in, where today it would go on with a listing that shows nothing. That is a small change in which branch is taken, and it goes in the safe direction, because the stand-in branch reads the folder directly.

To attach the kind of full folder to failures, `SCOPED_TRACE` fits better than repeating a prefix. Today only the title check says `tmpfs: ` or `stand-in: `, although every later check depends on the same choice. A trace placed right after the probe covers all of them, including the window wait, and it can hold the probe's reason without making each message longer in the source.

The window wait has two ways to fail, and they deserve different words. If neither a window nor an end is seen before the time runs out, `ASSERT_TRUE(eventually(...))` fails with no message, so the standard error of the hung viewer is never shown. If the viewer ends first, the following `ASSERT_FALSE` prints standard error but not the status. I keep both assertions and give each a sentence of its own plus the outcome from `viewer.finish(0)`. Calling `finish(0)` in the first message is acceptable because a message is only evaluated on failure, and the test returns at that point anyway.

Those outcomes need a common wording, because a bare number means little here. According to `Outcome` and `Running`, a status of -1 means the run was killed after the waiting time, and 128 plus a number means a signal; 125 is the script's own failure. A viewer that crashes with a segmentation fault has status 139. The present status check prints 139 against 1 followed by whatever is in `r.err`, possibly nothing. The new message says `status 139 (signal 11), nothing on standard error`, which leads straight to the cause.

For -1 I word it as killed before it ended, or not started, since the same value is the default in `Outcome` and the helper also describes the probe. I do not want the message to claim more than the status proves. The comparison for signals is strictly greater than 128, so 125 and the usual shell statuses 126 and 127 are not mistaken for signals.

The title check reads the window's name again when it builds its message, so the title shown may not be one that was compared. It also omits the expected text. I store the title in a variable on each poll, judge the stored value after the wait, and print it next to `told`. I also end the wait when the viewer has ended, since a closed window cannot gain the right title. This does not loosen the check: the final `EXPECT_NE` still demands `told` in the title, and an early end simply makes it fail sooner.

The refusal text, `cannot write` followed by the path and `: No space left on device`, is built twice, once for the title and once for standard error. The new messages need it a third time, so I build it once as `refusal` and use it in all these places. The resulting strings are identical to the present ones, so what the viewer must print does not change.

The last two messages are small but useful. The check on `shot` compares two booleans and names no file, so I add the path and whether it is missing or should not exist. The leftovers message prints only `*left.begin()`. If `left` held `a.tmp` and `quirvan-0001.png`, the present message would show just `a.tmp`, while the new one shows `a.tmp, quirvan-0001.png`, which tells a stray temporary file from a truncated shot.

The existing cases already pin the behaviour down, so I add no new parameter. Both should still hold in both branches: the run ends with 1, standard error carries the refusal, the shot exists only where the pictures folder can be made, and nothing but the filler remains. What still has to be checked by hand is the wording of the failures, for example by making the listing path unwritable after the probe and by running where user namespaces are disabled.

@@ -36,15 +36,39 @@
     "head -c 1048576 /dev/zero > \"$full/filler\" 2>/dev/null\n"
     "cd \"$full\" || exit 125\n"
     "\"$@\"; status=$?\n"
-    "ls -a \"$full\" > \"$listing\"\n"
+    "if ! ls -a \"$full\" > \"$listing\"; then\n"
+    "  echo \"cannot list $full into $listing; the program ended with $status\" >&2\n"
+    "  exit 125\n"
+    "fi\n"
     "exit $status\n";
 
-bool tmpfs_can_be_mounted(const fs::path& dir) {
+// The status of kOnAFullTmpfs where a step of its own fails.
+constexpr int kStepFailed = 125;
+
+// How a run ended, for the message of a check that fails.
+std::string how_it_ended(const support::Outcome& r) {
+  std::ostringstream words;
+  words << "status " << r.status;
+  if (r.status == -1)
+    words << " (killed before it ended, or not started)";
+  else if (r.status == kStepFailed)
+    words << " (the full folder could not be set up or listed)";
+  else if (r.status > 128)
+    words << " (signal " << r.status - 128 << ")";
+  if (r.err.empty())
+    words << ", nothing on standard error";
+  else
+    words << ", standard error:\n" << r.err;
+  return words.str();
+}
+
+// Why no tmpfs can be mounted, filled and listed here; "" when one can.
+std::string why_no_tmpfs(const fs::path& dir) {
   fs::create_directories(dir / "probe");
-  return support::run_program(
-             kUnshare, {"-rm", "/bin/sh", "-c", kOnAFullTmpfs, "sh", (dir / "probe").string(),
-                        (dir / "probe.txt").string(), "/bin/true"})
-             .status == 0;
+  const support::Outcome r = support::run_program(
+      kUnshare, {"-rm", "/bin/sh", "-c", kOnAFullTmpfs, "sh", (dir / "probe").string(),
+                 (dir / "probe.txt").string(), "/bin/true"});
+  return r.status == 0 ? std::string() : how_it_ended(r);
 }
 
 std::set<std::string> names_in(const std::string& listing) {
@@ -53,6 +77,13 @@
   for (std::string name; std::getline(in, name);)
     if (name != "." && name != "..") names.insert(name);
   return names;
+}
+
+// The names on one line, for a message.
+std::string joined(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -87,7 +118,11 @@
   // A file where the pictures folder would be: it cannot be made.
   if (!GetParam().pictures_can_be_made) support::write_file(home / "Pictures", "");
 
-  const bool tmpfs = tmpfs_can_be_mounted(dir);
+  const std::string no_tmpfs = why_no_tmpfs(dir);
+  const bool tmpfs = no_tmpfs.empty();
+  // Every failure from here on says which full folder it met.
+  SCOPED_TRACE(tmpfs ? std::string("the full folder is a tmpfs")
+                     : "the full folder is the stand-in; no tmpfs: " + no_tmpfs);
   std::vector<std::string> environment = {"HOME=" + home.string(),
                                           "XDG_CONFIG_HOME=" + config.string()};
   const std::vector<std::string> viewer_args = {"--console=window",
@@ -121,41 +156,53 @@
   ASSERT_TRUE(eventually([&] {
     window = support::find_window(x, "^QUIRVAN");
     return !window.empty() || viewer.ended();
-  }));
-  ASSERT_FALSE(window.empty()) << viewer.finish(0).err;
+  })) << "no window in time, and the viewer had not ended: "
+      << how_it_ended(viewer.finish(0));
+  ASSERT_FALSE(window.empty()) << "the viewer ended before its window was found: "
+                               << how_it_ended(viewer.finish(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   support::press(x, window, "F12");
   const std::string shot = (home / "Pictures" / "quirvan-0001.png").string();
-  const std::string told = GetParam().pictures_can_be_made
-                               ? "screenshot " + shot
-                               : "no screenshot: cannot write " +
-                                     (full / "quirvan-0001.png").string() +
-                                     ": No space left on device";
-  EXPECT_TRUE(eventually([&] {
-    return support::window_name(x, window).find(told) != std::string::npos;
-  })) << (tmpfs ? "tmpfs: " : "stand-in: ")
-      << support::window_name(x, window);
+  const std::string refusal =
+      "cannot write " + (full / "quirvan-0001.png").string() + ": No space left on device";
+  const std::string told = GetParam().pictures_can_be_made ? "screenshot " + shot
+                                                           : "no screenshot: " + refusal;
+  // The last title read is the one judged and shown; once the viewer has
+  // ended there is no other to wait for.
+  std::string title;
+  eventually([&] {
+    title = support::window_name(x, window);
+    return title.find(told) != std::string::npos || viewer.ended();
+  });
+  EXPECT_NE(title.find(told), std::string::npos)
+      << "the title should say: " << told << "\nthe last title read: " << title
+      << (viewer.ended() ? "\nthe viewer has ended" : "\nthe viewer is still running");
   // Refused, then a key on the last words: the run ends.
   support::press(x, window, "n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   support::press(x, window, "a");
   const support::Outcome r = viewer.finish(30);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("cannot write " + (full / "quirvan-0001.png").string() +
-                       ": No space left on device"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(fs::exists(shot), GetParam().pictures_can_be_made);
+  EXPECT_EQ(r.status, 1) << how_it_ended(r);
+  EXPECT_NE(r.err.find(refusal), std::string::npos)
+      << "standard error should say: " << refusal << "\nthe run: " << how_it_ended(r);
+  EXPECT_EQ(fs::exists(shot), GetParam().pictures_can_be_made)
+      << shot << (GetParam().pictures_can_be_made ? " is missing" : " should not exist");
   // Nothing of the shot in the full folder, not even a file cut short.
   std::set<std::string> left;
   if (tmpfs) {
-    left = names_in(support::read_file(dir / "listing.txt"));
-    left.erase("filler");
+    // The filler is in every true listing: one without it proves nothing.
+    const fs::path listing = dir / "listing.txt";
+    ASSERT_TRUE(fs::exists(listing)) << "the full folder was not listed: " << how_it_ended(r);
+    const std::string listed = support::read_file(listing);
+    left = names_in(listed);
+    EXPECT_EQ(left.erase("filler"), 1u)
+        << "no filler in the listing of the full folder, which reads:\n"
+        << listed;
   } else {
     for (const auto& entry : fs::directory_iterator(full))
       left.insert(entry.path().filename().string());
   }
-  EXPECT_TRUE(left.empty()) << *left.begin();
+  EXPECT_TRUE(left.empty()) << "left in the full folder: " << joined(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ShotOnAFullDisk,
